CompressETC1AverageBest does needless work. It encodes a block from the rounded colours and again from the balanced colours, and it runs every half-block table search for both, even when the two quantisers choose exactly the same colours for an orientation. Such a repeat can never win, because the balanced block is kept only when its error is strictly smaller. Make the function skip the table searches for an orientation whose balanced colours match its rounded ones, and average each half-block once. The words and errors of all the combined compressors must stay exactly as they are, including on ties.

CompressETC1AverageBest calls CompressCombined twice, first with the rounded quantisers and then with the balanced ones. Each call handles two orientations of two half-blocks, and each half-block needs its own table search. That makes eight searches per block in every case. The half-block averages are also computed twice, although they depend only on the pixels and not on the quantiser.

The cause is the shape of CompressCombined. Its lambda quantises the averages, decides between differential and individual mode, and goes straight on to EncodeHalves. The chosen colours exist only inside the lambda, so CompressETC1AverageBest receives two words and an error for each quantiser pair. By the time it could notice that both pairs chose the same colours, the searches have already been paid for.

The two quantisers often have reason to agree. Rounding takes the nearest level, while the balanced quantiser takes the level just below or just above, so that the three channel errors are as equal as possible. Both therefore pick from the same two neighbouring levels in each channel. How often they agree depends on the image, so I make no claim about the gain beyond the number of searches.

Skipping a repeated orientation is safe because of the comparison that already stands. The present code returns the rounded block when balanced >= rounded, so a balanced block must be strictly better to replace it. If an orientation has the same mode and the same colours under both quantisers, its search gives the same error both times. That error is at least as large as the best rounded error, so the repeat can never be kept.

To detect the repeat I separate choosing the colours from encoding them. ChooseColours takes the averaged halves and a quantiser pair, and returns the two 8-bit colours together with the packed colour bits. It keeps the present rule: the 5-bit colours are tried first, and the 4-bit quantisers run only when WithinDelta fails. CompressCombined then calls ChooseColours and EncodeHalves, so the mode decision still exists in one place and CompressETC1AverageBest uses the same one.

Comparing the packed bits is enough to recognise equal colours. In individual mode they hold all six 4-bit levels. In differential mode they hold the 5-bit levels of the first colour and 3-bit deltas, and the deltas recover the second colour because WithinDelta has accepted them. The diff bit separates the two modes. Equal bits therefore mean equal mode and equal levels, and so equal 8-bit colours, and one integer comparison replaces a comparison of two arrays and a flag.

Take a uniform grey block whose average is 100 in every channel. The rounded 5-bit level is trunc(100 x 31 / 255 + 0.5), which is 12. Suppose the balanced quantiser also picks 12, the level just below. Both pairs then give differential colour bits of 0x60606002 in both orientations. The present lines run eight half-block searches to produce the same candidate blocks twice. The new lines run four, find equal bits for both orientations, and return the rounded result.

Now take a grey average of 105. Rounding gives 13, because 105 x 31 / 255 is about 12.76. If the balanced quantiser chooses 12, the colour bits are 0x68686802 for rounding and 0x60606002 for balancing. They differ, so the balanced orientation is searched and compared just as it is today. A block of this kind still costs eight searches, and only the repeated averaging goes away.

The order of the comparisons needs care. It would be tempting to handle each orientation completely, rounded then balanced, in a single loop. Suppose the rounded errors are 500 unflipped and 400 flipped, and the balanced errors are 400 unflipped and 450 flipped. Today the flipped rounded block wins the tie at 400. A single loop would meet the unflipped balanced block before the flipped rounded one, and would return different words with the same error.

I therefore use two passes. The first encodes both rounded orientations and keeps the flipped one only when its error is strictly smaller. The second visits the balanced orientations and replaces the kept block only on a strictly smaller error. This picks the first minimum in the order rounded unflipped, rounded flipped, balanced unflipped, balanced flipped. The two separate calls followed by the balanced >= rounded test pick the same block.

A finer variant would reuse the search of a single half when only the other half's colour changes. It would save more, but the table and both index planes of each half would have to be carried around and packed again with different colour bits. Comparing whole orientations needs one word per orientation and leaves EncodeHalves as it is. I think that is the better balance for this function.

Quantisers always come in pairs here, and swapping the 5-bit and the 4-bit one by accident would still compile. I put the pair into a small SQuantisers struct with three named constants, much as SSearch groups the table searches of one metric. The other four combined compressors then name their pair instead of two functions. They still pass the same quantisers and the same search, so their words do not change, and neither does the error that CompressETC1AverageRoundedPerceptual returns. The comment on kPlain says that CompressETC1AverageBest compares two blocks, which no longer fits, so I reword it.

The public signatures stay as they are. The driver code returns the result of CompressETC1AverageBest directly, so both the words and the i32 error matter to it. The error is still the sum of the two half errors of the kept block. The words are now written once at the end, whereas today the rounded block goes into high and low first and may be overwritten. A caller sees the same final values.

A test should compare CompressETC1AverageBest with CompressETC1AverageRounded and CompressETC1AverageBalanced on varied blocks: the words must equal those of the rounded block unless the balanced one measures strictly better under the plain metric. The set should include a uniform block where both quantisers agree, a block where only one orientation differs, and a block with halves far enough apart to force individual mode. A block with a tie between a rounded and a balanced candidate in different orientations would pin down the order of the passes.

@@ -11,6 +11,11 @@
 
 using QuantiseFn = void (*)(const float avg[3], u32 q[3], u8 expanded[3]);
 using HalfSearchFn = i32 (*)(const u8*, i32, i32, i32, const u8[3], u32&, u32&, u32&);
+
+// The quantisers of one combined compressor: 5 bits for differential mode, 4 for individual mode.
+struct SQuantisers {
+    QuantiseFn to555, to444;
+};
 
 // The table searches of one metric, by half-block shape.
 struct SSearch {
@@ -18,8 +23,8 @@
     // otherwise.
     HalfSearchFn cols2x4, rows4x2;
 };
-// Integer plain metric, used by the unweighted compressors; CompressETC1AverageBest compares two
-// blocks by these search errors.
+// Integer plain metric, used by the unweighted compressors; CompressETC1AverageBest compares its
+// candidate blocks by these search errors.
 constexpr SSearch kPlain{FindHalfBlockTable2x4, FindHalfBlockTable4x2};
 constexpr SSearch kPerceptual{FindHalfBlockTable2x4Perceptual, FindHalfBlockTable4x2Perceptual};
 // Float perceptual searches are used only by the combined perceptual compressor. The individual
@@ -201,25 +206,47 @@
     return kept;
 }
 
-// The combined compressors: per orientation differential when the 5-bit colours allow it, else
-// individual; the modes are not compared by error.
-i32 CompressCombined(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low, QuantiseFn quantise5,
-                     QuantiseFn quantise4, const SSearch& search)
+constexpr SQuantisers kRounded{QuantiseRounded555, QuantiseRounded444};
+constexpr SQuantisers kBalanced{QuantiseColourBalanced555, QuantiseColourBalanced444};
+constexpr SQuantisers kBalancedPerceptual{QuantiseColourBalanced555Perceptual, QuantiseColourBalanced444Perceptual};
+
+// The colours chosen for one orientation: the 8-bit values that the table searches take, and the
+// packed colour fields with the diff bit.
+struct SColours {
+    u8 c1[3], c2[3];
+    // The fields determine the mode and every level, so equal bits mean equal c1 and c2.
+    u32 bits;
+};
+
+// Differential when the 5-bit colours allow it, else individual; the modes are not compared by
+// error.
+SColours ChooseColours(const SHalves& h, const SQuantisers& quantise)
+{
+    SColours colours;
+    u32 q1[3], q2[3];
+    // The 5-bit colours are tried first; the 4-bit quantisation runs only when their delta does
+    // not fit, and it overwrites the levels and the 8-bit colours.
+    quantise.to555(h.avg1, q1, colours.c1);
+    quantise.to555(h.avg2, q2, colours.c2);
+    if (WithinDelta(q1, q2)) {
+        colours.bits = DifferentialBits(q1, q2);
+        return colours;
+    }
+    quantise.to444(h.avg1, q1, colours.c1);
+    quantise.to444(h.avg2, q2, colours.c2);
+    colours.bits = IndividualBits(q1, q2);
+    return colours;
+}
+
+// The combined compressors that use one pair of quantisers.
+i32 CompressCombined(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low, const SQuantisers& quantise,
+                     const SSearch& search)
 {
     // The kept orientation's error is the sum of its two halves' search errors.
     i32 error = 0;
     BestOrientation(pixels, width, x, y, high, low, error, [&](const SHalves& h) {
-        u32 q1[3], q2[3];
-        u8 c1[3], c2[3];
-        // The 5-bit colours are tried first; the 4-bit quantisation runs only when their delta
-        // does not fit, and it overwrites q and c.
-        quantise5(h.avg1, q1, c1);
-        quantise5(h.avg2, q2, c2);
-        if (WithinDelta(q1, q2))
-            return EncodeHalves(pixels, width, h, c1, c2, DifferentialBits(q1, q2), search);
-        quantise4(h.avg1, q1, c1);
-        quantise4(h.avg2, q2, c2);
-        return EncodeHalves(pixels, width, h, c1, c2, IndividualBits(q1, q2), search);
+        const SColours colours = ChooseColours(h, quantise);
+        return EncodeHalves(pixels, width, h, colours.c1, colours.c2, colours.bits, search);
     });
     return error;
 }
@@ -306,41 +333,50 @@
 
 void CompressETC1AverageRounded(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low)
 {
-    CompressCombined(pixels, width, x, y, high, low, QuantiseRounded555, QuantiseRounded444, kPlain);
+    CompressCombined(pixels, width, x, y, high, low, kRounded, kPlain);
 }
 
 double CompressETC1AverageRoundedPerceptual(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low)
 {
-    return CompressCombined(pixels, width, x, y, high, low, QuantiseRounded555, QuantiseRounded444, kPerceptualFloat);
+    return CompressCombined(pixels, width, x, y, high, low, kRounded, kPerceptualFloat);
 }
 
 void CompressETC1AverageBalanced(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low)
 {
-    CompressCombined(pixels, width, x, y, high, low, QuantiseColourBalanced555, QuantiseColourBalanced444, kPlain);
+    CompressCombined(pixels, width, x, y, high, low, kBalanced, kPlain);
 }
 
 i32 CompressETC1AverageBest(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low)
 {
-    // The searches' errors are the blocks' errors under the plain metric, so neither block needs
-    // decoding to be measured.
-    const i32 rounded =
-        CompressCombined(pixels, width, x, y, high, low, QuantiseRounded555, QuantiseRounded444, kPlain);
-    // The balanced block goes into separate words, so high and low keep the rounded block unless
-    // it is beaten.
-    u32 high2 = 0, low2 = 0;
-    const i32 balanced = CompressCombined(pixels, width, x, y, high2, low2, QuantiseColourBalanced555,
-                                          QuantiseColourBalanced444, kPlain);
-    // Ties keep the rounded block.
-    if (balanced >= rounded)
-        return rounded;
-    high = high2, low = low2;
-    return balanced;
+    // The searches' errors are the blocks' errors under the plain metric, so no block needs
+    // decoding to be measured. Both quantisers work from the same averages.
+    const SHalves halves[2] = {{pixels, width, x, y, 0}, {pixels, width, x, y, 1}};
+    u32 roundedBits[2] = {};
+    SEncoded best;
+    for (u32 flip = 0; flip < 2; ++flip) {
+        const SColours rounded = ChooseColours(halves[flip], kRounded);
+        roundedBits[flip] = rounded.bits;
+        const SEncoded e = EncodeHalves(pixels, width, halves[flip], rounded.c1, rounded.c2, rounded.bits, kPlain);
+        if (flip == 0 || e.Error() < best.Error())
+            best = e;
+    }
+    // Both rounded orientations come before either balanced one, so ties keep the rounded block.
+    for (u32 flip = 0; flip < 2; ++flip) {
+        const SColours balanced = ChooseColours(halves[flip], kBalanced);
+        // The same colours give the same error, which cannot be strictly smaller than the best.
+        if (balanced.bits == roundedBits[flip])
+            continue;
+        const SEncoded e = EncodeHalves(pixels, width, halves[flip], balanced.c1, balanced.c2, balanced.bits, kPlain);
+        if (e.Error() < best.Error())
+            best = e;
+    }
+    high = best.high, low = best.low;
+    return best.Error();
 }
 
 void CompressETC1AverageBalancedPerceptual(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low)
 {
-    CompressCombined(pixels, width, x, y, high, low, QuantiseColourBalanced555Perceptual,
-                     QuantiseColourBalanced444Perceptual, kPerceptualFloat);
+    CompressCombined(pixels, width, x, y, high, low, kBalancedPerceptual, kPerceptualFloat);
 }
 
 u32 CompressETC1IndividualAverage(const u8* pixels, i32 width, i32 x, i32 y, u32& high, u32& low,
